The platform service tests borrow two things that belong to the whole test process, descriptor 2 and PATH, and do not return them reliably. If the code under capture throws, stderr stays pointed at a temporary file and PATH keeps its replacement, so later tests run in a damaged process. A PATH that was not set comes back as an empty one. A stderr capture whose file or redirection fails is not reported, so a check that nothing was printed can pass without any capture. Both should be put back however the call ends, and such a failed capture should fail the test.

`captureStderr` does three things in a row: it switches descriptor 2 to a temporary file, calls `fn`, and switches descriptor 2 back. The way back consists of ordinary statements after `fn()`, so it runs only when `fn` returns normally. The mail helper test has the same shape: it replaces PATH, makes one call, and restores PATH in the statement after that call.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. With the present lines, an exception from `fn` therefore leaves descriptor 2 on the temporary file for the rest of the run. Whatever is written to stderr afterwards goes into a file that nobody reads, and the duplicate held in `saved` is never closed. In the mail helper test, PATH also keeps naming the empty directory.

The second weakness is quieter. The results of `file.open()`, `dup` and `dup2` are all ignored. If the temporary file cannot be opened, its handle is -1, `dup2` refuses it, and `fn` writes to the real stderr while the function reads nothing back. The test that a successful service prints nothing checks `quiet.isEmpty()`, so it is satisfied by exactly this outcome. A capture that never took place looks the same as a service that stayed silent.

The third weakness is the restoring of PATH itself. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with that array then creates an empty PATH. The two states are different: when PATH is missing, the C library falls back to a default search path, which it does not do for an empty value. It is a rare environment, but the test claims to put PATH back, and here it does not.

All three come from the same cause: process-wide state is borrowed by hand, without an owner that knows whether the borrowing worked and what to return. I want one small owner for each resource. `StderrRedirect` holds the saved descriptor and `ScopedEnv` holds the earlier value of a variable, and both restore in their destructors, which also run while an exception unwinds the stack.

A `try` block around `fn()` that restores and rethrows would cover the exception as well. It would need the restoring code twice, once for each way out, and the mail helper test would need its own copy for PATH. Destructors state the rule once. GoogleTest has a stderr capture of its own, but it sits in its internal namespace, so I prefer to keep the helper this file already has and make it sound.

In `StderrRedirect` the order of the steps matters. The constructor flushes first, so that text already buffered reaches the real stderr, then duplicates descriptor 2, and only then redirects it. If `dup` fails there is no way back, so it does not redirect at all. `active()` reports whether both steps worked. The destructor flushes again, puts descriptor 2 back only if it was really switched, and closes the duplicate whenever there is one, including when `dup2` was the step that failed.

`captureStderr` now has two early exits. When the temporary file does not open, or the redirection is not active, it records a failure with `ADD_FAILURE` and returns an empty text without calling `fn`. The empty text can still satisfy `quiet.isEmpty()`, but the recorded failure makes the test fail anyway. I considered returning an optional text instead, but then the callers would have to unwrap it, and a forgotten check would bring the same silence back.

The redirection has to end before the file is read, because the comment about the shared file offset describes the moment after descriptor 2 has been put back. The guard therefore lives in an inner block around `fn()`, and the reading from offset 0 follows that block as it does today. On the normal path the returned text is the same as before: for the failing service it is still the one line "no session bus: the screen may dim or lock during a session" with its line feed.

A nested capture shows the difference. Suppose an outer capture writes "before\n", then runs an inner capture that writes "inside\n" and throws, then catches the exception and writes "after\n". With the present lines, descriptor 2 still points at the inner file when "after\n" is written, so the outer capture returns only "before\n". With the guard, the inner redirection ends during unwinding, descriptor 2 points at the outer file again, and the outer capture returns "before\nafter\n". This makes a good test, because the outer capture plays the part of the real stderr and nothing has to inspect descriptors.

The failed redirection can be tested just as directly. A `StderrRedirect` built on descriptor -1 must report that it is not active, and text written while it exists must still arrive where it would have gone without it. Wrapped in a capture, "still here\n" is the expected result. The two `ADD_FAILURE` exits are harder to reach, since they need a system that refuses a temporary file or a descriptor, so I leave them without a test of their own.

For PATH, `ScopedEnv` records with `qEnvironmentVariableIsSet` whether the variable existed, next to its value. At its end it calls `qputenv` if it did and `qunsetenv` if it did not. Take a process without PATH: today the variable exists with an empty value after the call, and with the guard it is gone again. In a process where PATH is "/usr/bin", both give "/usr/bin" back after a normal return, but only the guard does so after an exception.

In the mail helper test the guard goes inside the captured lambda, so the replacement covers exactly the one call to `registerCorePlatformServices`. PATH is restored before the capture returns, and therefore before anything is checked. The expected sentence about xdg-email and the search line by line stay as they are, since other services may still print complaints of their own. The lambda now has to capture `emptyPath` by reference, which is safe because `captureStderr` calls it at once.

`ScopedEnv` also deserves a test, on a variable of its own so that PATH is not involved. It should pin down that an absent variable is absent again afterwards, and that an earlier value returns when the scope is left by an exception. The file needs `<stdexcept>` for the exceptions these tests throw, and I include `<functional>` as well, because `captureStderr` takes a `std::function`. The comment at the top should also say that the borrowed state is given back.

@@ -4,7 +4,8 @@
  * over temporary services with a fixed clock, then change it through its methods and public
  * fields. Fields change at once, but the `changed` signal and port messages arrive through the
  * event loop, so a test must run that loop before it looks at them. The service tests instead
- * judge what was written to stderr, caught by redirecting file descriptor 2.
+ * judge what was written to stderr, caught by redirecting file descriptor 2. That descriptor and
+ * PATH belong to the whole process, so guards put them back however a call ends.
  */
 #include "shell/page/home_state.h"
 #include "test_support.h"
@@ -159,22 +160,78 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
-// Runs `fn` with stderr redirected into a temporary file and returns what it wrote.
+// Points descriptor 2 at `fd` while alive. Its end puts the earlier stderr back, also when an
+// exception leaves the scope: the rest of the process must not go on writing into `fd`.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(int fd) {
+        // Text already buffered must go to the real stderr before the switch; the flush at the
+        // end likewise pushes out what was written meanwhile before descriptor 2 is put back.
+        std::fflush(stderr);
+        m_saved = dup(2);
+        m_active = m_saved >= 0 && dup2(fd, 2) >= 0;
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        if (m_active)
+            dup2(m_saved, 2);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    // False when the switch failed; descriptor 2 is then what it was before.
+    bool active() const { return m_active; }
+
+  private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Sets an environment variable while alive, then puts back what was there. A variable that was
+// not set is removed again: an empty PATH is not the same as none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs `fn` with stderr redirected into a temporary file and returns what it wrote. Without a
+// redirection the test fails and `fn` does not run: an empty text would look like silence.
 QString captureStderr(const std::function<void()>& fn) {
     QTemporaryFile file;
-    file.open();
-    // Text already buffered must go to the real stderr before the switch; the second flush below
-    // likewise pushes out what `fn` wrote before descriptor 2 is put back.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(file.handle(), 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (!file.open()) {
+        ADD_FAILURE() << "no file to capture stderr in: " << file.errorString().toStdString();
+        return QString();
+    }
+    {
+        const StderrRedirect redirect(file.handle());
+        if (!redirect.active()) {
+            ADD_FAILURE() << "stderr could not be redirected";
+            return QString();
+        }
+        fn();
+    }
     // Descriptor 2 shared its file offset with this file, so the position is now behind the
     // captured text and reading has to start again from 0.
     file.seek(0);
@@ -197,19 +254,61 @@
     EXPECT_TRUE(quiet.isEmpty());
 }
 
+// In both tests the outer capture stands for the real stderr.
+TEST(CaptureStderr, AnExceptionPutsStderrBack) {
+    const QString outer = captureStderr([] {
+        std::fputs("before\n", stderr);
+        EXPECT_THROW(captureStderr([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, QStringLiteral("before\nafter\n"));
+}
+
+TEST(CaptureStderr, AFailedRedirectionIsToldAndChangesNothing) {
+    const QString outer = captureStderr([] {
+        const StderrRedirect none(-1);
+        EXPECT_FALSE(none.active());
+        std::fputs("still here\n", stderr);
+    });
+    EXPECT_EQ(outer, QStringLiteral("still here\n"));
+}
+
 TEST(PlatformServices, MissingMailHelperSaysWhatSharingDoesInstead) {
     QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
     // PATH belongs to the whole process, so it is replaced by an empty directory only for this one
     // call and put back before anything is checked.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
-    const QString out = captureStderr([] { registerCorePlatformServices(); });
-    qputenv("PATH", savedPath);
+    const QString out = captureStderr([&] {
+        const ScopedEnv path("PATH", QFile::encodeName(emptyPath.path()));
+        registerCorePlatformServices();
+    });
     // The output is searched line by line, since other services may report failures of their own
     // on the machine running the test.
     EXPECT_TRUE(out.split(QLatin1Char('\n'))
                     .contains(QStringLiteral("xdg-email not found: sharing opens the file's folder instead")))
         << out.toStdString();
 }
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    try {
+        const ScopedEnv env(name, QByteArray("inside"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    qunsetenv(name);
+}
 } // namespace
